When pdftotext is missing, fails or runs out of time, these tests carry on with empty or partial text. Searches then fail without naming the cause, and a check that some text is absent passes for the wrong reason. A PDF that cannot be read back, or that holds no text, should stop the test and say why, including in the forty-title layout F test, which reads its PDF separately. The printed title list should also be tested for a search that finds a single title, for REC-901 to REC-904, without repeating the search and header setup.

The weak point is the way the tests read a report back. textoDoPdf writes the PDF, starts pdftotext, calls p.waitForFinished(30000) and then decodes whatever is on standard output. The result of waitForFinished is dropped, and neither the exit status nor the exit code is looked at. Every way the reading can go wrong therefore ends in an ordinary QString, just an empty or a short one.

Take a machine without pdftotext. Under the present lines waitForFinished returns false, readAllStandardOutput gives nothing, and textoDoPdf returns an empty string. A check such as EXPECT_TRUE(t.contains(S("5.750,00"))) then fails, and the natural conclusion is that the total is wrong. A check that a text is absent simply passes, because an empty string contains none of the texts searched for. The second effect is the worse one, since nobody goes looking for it.

The forty-title test for layout F has the same weakness in its own copy of the code. It needs the -layout option, so it repeats the temporary directory, the process, the 30-second wait and the decoding, and it drops the result of the wait as well. With no output, its split on the newline gives a list holding one empty string. Correcting textoDoPdf alone would leave this copy as it is.

So I want one function that does the reading, and I call it lePdf. It takes the report and any extra pdftotext options, and it returns the text with its line breaks. textoDoPdf becomes that text passed through simplified(), and linhasDoPdf becomes the same text read with -layout and split into lines. The two forms differ only in what a test wants to see, so the failure handling belongs below both.

lePdf distinguishes three failures. If waitForFinished returns false, the process either did not start or did not end in time, and errorString() says which. If the process ended but crashed or gave a non-zero exit code, the message carries its standard error. If it ended well but the text is blank, the message says that no text was found in the PDF. Blank text counts as a failure because each report read here is expected to print words, so an empty reading can never be the right answer.

I throw std::runtime_error rather than use ADD_FAILURE and return an empty string. ADD_FAILURE would name the cause, but the test would continue and bury that message under a series of failed searches. GoogleTest's ASSERT macros are no help either, because they need a function returning void, and these functions return text. GoogleTest turns an escaping exception into a failure of that one test and goes on with the next. valto::Error, which writePdf throws when the file cannot be written, derives from the same standard class, so both kinds of failure arrive in the same way.

For the machine without pdftotext, the new lines therefore end the test at the first reading, with a message that starts with "pdftotext did not finish: " followed by Qt's description of the error. On a machine where the tool works, textoDoPdf returns the same words as before. Splitting the joined letters U+FB01 and U+FB02 now happens before the blanks are collapsed instead of after, and the order makes no difference, because neither step touches what the other one changes.

The lines read with -layout now get that letter replacement too, which they did not get before. It is harmless for the forty-title test: replacing one character by two letters does not move a line break, and the texts checked around that place contain neither pair of letters. It also makes a later line-based check behave like the one-line checks if it looks for a word with fi or fl.

The printed list has its own repetition. ListaImpressa fills a PesquisaTitulos, calls montaPesquisa, copies the parameters into the query and opens it, and then does most of this again for the dollar title within the same test. The header c is filled once and shared with the nested block. Testing one more search today would mean copying that sequence a third time, which is probably why only these two searches are covered.

I move the sequence into two fixture members. abreLista takes the query, the field index, the operator index and the text, and imprimeLista prints an opened query under the fixed header. The query stays in the test, because the dollar case reads fields from it after opening it and the report reads its rows while it is laid out. I considered returning a finished text from a single call, but that would take the recordCount and field checks away from the dollar case.

With that in place, the missing cases are short. The search "rec-90" covers four titles whose values are 1.500,00, 2.400,00, 1.000,00 and 850,00, which add up to 5.750,00. Searching for "rec-902" with the same field and operator must give one row, a list that shows 2.400,00, and no 5.750,00 anywhere. A list that ignored the search text would fail on the row count. I run the same case for each of the four numbers, and I also assert that the short search finds exactly four rows, which the expected total already implies.

The absence check on 5.750,00 is the sort of check that empty text used to satisfy. It is trustworthy only because imprimeLista goes through textoDoPdf and so through lePdf, which is why the reading and the list cases belong together. The positive check on the title's own value stands next to it, so a page with a header but no rows would not pass either.

The forty-title test also inserts its own rows into clausula_in, because seleciona takes a std::initializer_list<int> and cannot accept keys computed in a loop. Taking a const std::vector<int> & keeps braced calls such as seleciona({902}) valid, since a braced list still selects the initializer-list constructor and gives one key, not 902 zeros. The test can then build 902 and the keys 9101 to 9140 first and store all forty-one with one call. This also removes the rule that seleciona has to run before the loop.

I leave the dollar checks inside ListaImpressa. Moving them to a test of their own would mostly change indentation and hide the real change. The assertions there keep their wording and order, and only the preparation and the printing go through the new members. Nothing outside the tests changes. What remains to pin down is the behaviour described here: failed readings stop the test with a cause, and a search for one number lists that one title.

@@ -1,5 +1,6 @@
 // Payment receipts of every layout, the printed list and the cheque request,
-// read back from their PDF through pdftotext.
+// read back from their PDF through pdftotext. A PDF that cannot be read back ends the test with the
+// cause, so it is never taken for a report without the expected text.
 
 #include "payables/core/lista_titulos.h"
 #include "payables/core/recibos_pagar.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 using namespace valto;
 using namespace valto::titulos;
@@ -24,24 +27,42 @@
 QString S(const char *s) { return QString::fromUtf8(s); }
 
 // Writes the report to a PDF in a temporary directory, has pdftotext print it to standard output
-// (the last "-") and returns the text as one line. Line breaks become blanks, so a test can look
-// for a sentence that wraps on the page, but cannot see where a printed line ends. The directory
-// is removed on return, so the output must be read before that.
-QString textoDoPdf(report::Report &r) {
+// (the last "-") and returns that text with its line breaks. `opcoes` go before the options that
+// every reading takes. The directory is removed on return, so the output must be read before that.
+// A reading that fails throws and so ends the test: an empty text would fail the searches without
+// naming the cause, and would satisfy any check that a text is absent.
+QString lePdf(report::Report &r, const QStringList &opcoes = {}) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(S("r.pdf"));
     r.layout().writePdf(pdf);
     QProcess p;
-    p.start(S("pdftotext"), {S("-enc"), S("UTF-8"), pdf, S("-")});
+    p.start(S("pdftotext"), opcoes + QStringList{S("-enc"), S("UTF-8"), pdf, S("-")});
     // Waits up to 30 seconds for the process to end; reading its output sooner could give only
-    // part of the text.
-    p.waitForFinished(30000);
-    // one blank between words, whatever the layout put there
-    QString t = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    // part of the text. The wait also fails when the program could not be started.
+    if (!p.waitForFinished(30000))
+        throw std::runtime_error("pdftotext did not finish: " + p.errorString().toStdString());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        throw std::runtime_error("pdftotext failed: " + p.readAllStandardError().toStdString());
+    QString t = QString::fromUtf8(p.readAllStandardOutput());
+    // Each report read here prints words, so a blank text is a failed reading too.
+    if (t.simplified().isEmpty()) throw std::runtime_error("pdftotext found no text in the PDF");
     // Joined letters can come back as the single characters U+FB01 and U+FB02. They are split into
     // fi and fl, otherwise words such as "firma" or "final" would not match the expected
     // sentences.
     return t.replace(QChar(0xFB01), S("fi")).replace(QChar(0xFB02), S("fl"));
+}
+
+// The report's text as one line. Line breaks become blanks, so a test can look for a sentence that
+// wraps on the page, but cannot see where a printed line ends.
+QString textoDoPdf(report::Report &r) {
+    // one blank between words, whatever the layout put there
+    return lePdf(r).simplified();
+}
+
+// The report's text as printed lines. The -layout option keeps texts printed at the same height on
+// the same output line, so overlapping blocks show up as mixed lines.
+QStringList linhasDoPdf(report::Report &r) {
+    return lePdf(r, {S("-layout")}).split(QLatin1Char('\n'));
 }
 
 // Builds the amount in words as the receipts show it, in parentheses. The argument must be text
@@ -57,7 +78,7 @@
     // The chosen titles reach RecibosPagar through the rows of clausula_in with key 0, not through
     // an argument. The old rows are deleted first, so a second call replaces the choice instead of
     // adding to it.
-    void seleciona(std::initializer_list<int> chaves) {
+    void seleciona(const std::vector<int> &chaves) {
         database.exec(S("DELETE FROM valto.clausula_in WHERE chave = 0"));
         for (int k : chaves) database.exec(S("INSERT INTO valto.clausula_in (chave, numero) VALUES (0, :k::numeric)"), {{S("k"), k}});
     }
@@ -69,6 +90,33 @@
         RecibosPagar r(database, layout, data, 1);
         if (auto recusa = r.abre()) return S("RECUSA: ") + *recusa;
         return textoDoPdf(r.relatorio());
+    }
+    // Opens in q a search of the title list with the three status boxes on: `texto` looked up in
+    // the field `campo` with the operator `operador`, both given by their index.
+    void abreLista(db::Query &q, int campo, int operador, const char *texto) {
+        PesquisaTitulos p;
+        p.abertos = p.liquidados = p.vencidos = true;
+        p.campo = campo;
+        p.operador = operador;
+        p.texto = S(texto);
+        p.hoje = QDate(2026, 12, 16);
+        p.usuario = S("COMPRADOR");
+        const SqlPesquisa s = montaPesquisa(p, false);
+        q.setSql(s.sql);
+        // montaPesquisa returns the values apart from the SQL text, so they must be copied into
+        // the query before it is opened.
+        for (const db::Param &par : s.parametros) q.paramByName(par.name()).setValue(par.value());
+        q.open();
+    }
+    // Prints the opened list and returns the PDF text. The header is filled by hand and not taken
+    // from the search. Its flags print as the [X] marks, and the one left unset prints as [ ].
+    QString imprimeLista(db::Query &lista) {
+        CabecalhoLista c;
+        c.abertos = c.liquidados = c.vencidos = true;
+        c.empresa = S("<Todas>");
+        c.usuario = S("COMPRADOR");
+        report::Report r = relatorioListaTitulos(lista, c);
+        return textoDoPdf(r);
     }
     // Declared before the connection on purpose of lifetime: members are destroyed in reverse
     // order, so the connection is gone before the test database is.
@@ -347,30 +395,12 @@
 // Follows the path of the printed list: the search settings become SQL with parameters, the opened
 // query feeds the report, and the PDF text is checked.
 TEST_F(Recibos, ListaImpressa) {
-    PesquisaTitulos p;
-    p.abertos = p.liquidados = p.vencidos = true;
-    p.campo = 0;
-    p.operador = 1;
+    db::Query q(&database);
     // Typed in lower case and cut short, yet it has to find REC-901 to REC-904, so the search
     // ignores case and accepts part of a number.
-    p.texto = S("rec-90");
-    p.hoje = QDate(2026, 12, 16);
-    p.usuario = S("COMPRADOR");
-    const SqlPesquisa s = montaPesquisa(p, false);
-    db::Query q(&database);
-    q.setSql(s.sql);
-    // montaPesquisa returns the values apart from the SQL text, so they must be copied into the
-    // query before it is opened.
-    for (const db::Param &par : s.parametros) q.paramByName(par.name()).setValue(par.value());
-    q.open();
-    // The header is filled by hand and not taken from the search. Its flags print as the [X]
-    // marks, and the one left unset prints as [ ].
-    CabecalhoLista c;
-    c.abertos = c.liquidados = c.vencidos = true;
-    c.empresa = S("<Todas>");
-    c.usuario = S("COMPRADOR");
-    report::Report r = relatorioListaTitulos(q, c);
-    const QString t = textoDoPdf(r);
+    abreLista(q, 0, 1, "rec-90");
+    ASSERT_EQ(q.recordCount(), 4);
+    const QString t = imprimeLista(q);
     EXPECT_TRUE(t.contains(S("Listagem de Títulos a Pagar"))) << t.toStdString();
     EXPECT_TRUE(t.contains(S("[X] Abertos [X] Liquidados [X] Vencidos [ ] PagFor")));
     EXPECT_TRUE(t.contains(S("José Aparecido Moreira")));
@@ -378,22 +408,14 @@
     EXPECT_TRUE(t.contains(S("5.750,00")));   // the four titles' original values
     {
         // a dollar title's original value is added to the total in reais
-        PesquisaTitulos d = p;
-        d.campo = 1;
-        d.operador = 0;
-        d.texto = S("3");
-        const SqlPesquisa sd = montaPesquisa(d, false);
         db::Query q3(&database);
-        q3.setSql(sd.sql);
-        for (const db::Param &par : sd.parametros) q3.paramByName(par.name()).setValue(par.value());
-        q3.open();
+        abreLista(q3, 1, 0, "3");
         ASSERT_EQ(q3.recordCount(), 1);
         const Decimal reais = q3.fieldByName(S("VALOR_TITULO")).asDecimal();
         // Guards the checks that follow: if the value in reais equalled the original one, they
         // could not tell which of the two was printed.
         ASSERT_NE(reais, q3.fieldByName(S("VALOR")).asDecimal());
-        report::Report r3 = relatorioListaTitulos(q3, c);
-        const QString t3 = textoDoPdf(r3);
+        const QString t3 = imprimeLista(q3);
         EXPECT_TRUE(t3.contains(S("2.000,00"))) << t3.toStdString();
         EXPECT_TRUE(t3.contains(reais.toBr(2))) << t3.toStdString();
         // so are its open and paid amounts (800,00 paid of 2.000,00), at the same rate
@@ -418,6 +440,26 @@
         EXPECT_EQ(vezes(Decimal(800) * taxa), 1) << t3.toStdString();
     }
     EXPECT_TRUE(t.contains(S("Usuário: COMPRADOR")));
+}
+
+// A search for one whole number lists that title alone, so its own value is printed and the total
+// of the four titles is not.
+TEST_F(Recibos, ListaDeUmTituloPeloNumero) {
+    const struct {
+        const char *numero, *valor;
+    } casos[] = {{"rec-901", "1.500,00"},
+                 {"rec-902", "2.400,00"},
+                 {"rec-903", "1.000,00"},
+                 {"rec-904", "850,00"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.numero);
+        db::Query q(&database);
+        abreLista(q, 0, 1, c.numero);
+        ASSERT_EQ(q.recordCount(), 1);
+        const QString t = imprimeLista(q);
+        EXPECT_TRUE(t.contains(S(c.valor))) << t.toStdString();
+        EXPECT_FALSE(t.contains(S("5.750,00"))) << t.toStdString();
+    }
 }
 
 TEST_F(Recibos, SolicitacaoDeChequeSoMarcaAposImprimir) {
@@ -459,25 +501,16 @@
                     " SELECT 9100 + n, 102, date '2026-11-01' + n, date '2026-12-20', date '2026-12-20', 10.00,"
                     " 'REC-' || (9100 + n), 5, 'D', 1, 1, '.', 1, 'A', 'COMPRADOR', date '2026-12-05', 0, 0, 0, 0"
                     " FROM generate_series(1, 40) n"));
-    // Must run before the loop, since seleciona clears the old choice; the loop then adds the
-    // forty new keys to 902.
-    seleciona({902});
-    for (int n = 1; n <= 40; ++n)
-        database.exec(S("INSERT INTO valto.clausula_in (chave, numero) VALUES (0, :k::numeric)"), {{S("k"), 9100 + n}});
+    // 902 and the forty new keys, stored as one choice.
+    std::vector<int> chaves{902};
+    for (int n = 1; n <= 40; ++n) chaves.push_back(9100 + n);
+    seleciona(chaves);
     // imprime is not used here because it joins the page into one line, and this test is about
     // which texts share a printed line.
     RecibosPagar r(database, LayoutRecibo::F, std::nullopt, 1);
     const auto recusa = r.abre();
     ASSERT_FALSE(recusa.has_value()) << recusa.value_or(QString()).toStdString();
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(S("r.pdf"));
-    r.relatorio().layout().writePdf(pdf);
-    QProcess p;
-    // The -layout option keeps texts printed at the same height on the same output line, so
-    // overlapping blocks show up as mixed lines.
-    p.start(S("pdftotext"), {S("-layout"), S("-enc"), S("UTF-8"), pdf, S("-")});
-    p.waitForFinished(30000);
-    const QStringList linhas = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QStringList linhas = linhasDoPdf(r.relatorio());
     // Each copy in order: every title, every issue date, then the payment forms on a line of their own.
     auto linhaCom = [&](const QString &t, int de) {
         // Finds the first line from `de` onwards that contains the text, or gives -1. Passing the
